A skip is applied to whichever level is current when the video, share or invite answers. The dialog has already closed by then, so the player may have moved to another level, and the wrong one gets completed.

The skip should apply to the level the player was on when they took the option. If they are elsewhere by the time the answer arrives, their current level should stay as they chose it. If that level has been completed meanwhile and is no longer current, nothing should be skipped, no share or invite should be used up, and the completion should get false.

Every paid skip in this dialog has two moments: the press on an option, and the answer of the video, the share or the invitation. The present code decides which level to skip at the second moment. `performLevelSkip` asks `GameManager` for the current level number when the answer runs, completes that level and makes the following one current. Nothing records which level the player was on when they pressed.

The gap between the two moments is real. `skipForShareInVkontakte`, for example, calls `dismiss()` before it calls `share`, so the dialog, which swallows touches while it is shown, is on its way out while the answer is still pending. From then on the player can probably reach the level list or start a game. The rest of the design already accepts this, because the completion is dropped once the scene that opened the dialog no longer runs. The level skip has no such care.

Take a player whose current level is 7 and whose highest completed level is 6. They take the VKontakte share, the dialog closes, and they open level 3 before the share reports success. Under the present lines `performLevelSkip` reads 3. `setLevelCompleted(3)` is ignored, because that count only ever grows, and `setCurrentLevel(4)` moves the player off the level they picked. Level 7 is still not completed, the share option is blocked for `SHARE_LIFETIME`, and analytics reports a skip of level 3.

A second case goes wrong in the other direction. The same player takes the share and then beats level 7, so the completed count is 7 and the current level is probably 8. The late answer now completes level 8 and moves on to 9, although the shared message named level 7. The player loses a level they never asked to skip.

The level therefore has to be fixed at the press. `beginAction` is the right point, because all four options pass through it exactly once and it already guarantees that only the first action wins. Noting the level when the dialog is shown would serve almost as well, but a dialog made by calling `createNode` directly never goes through `showWithCompletion`, and the press is also when the share text is composed.

The next question is where the number lives. Capturing it in each lambda works for the video and the invitation, but the two shares end in `shareFinished`, whose declaration takes only the success flag, the key and the source. I want to leave the class declaration alone. Every answer already holds the dialog through `self`, so the dialog can carry the number itself. `Node` has an integer tag for this kind of note, and I set it through `noteAskedLevel` and read it through `askedLevel`, so the convention is written down in one place. I take it that nothing looks this dialog up by tag, which is worth a quick search.

The skip itself moves into a file-local `skipLevel(level, source)`. It completes the given level and sends the same two analytics events in the same order. It makes the next level current only if the given level was still the current one. If the player has gone elsewhere, their choice stands and only their progress grows. `performLevelSkip` keeps its signature and passes the current level, so the comparison always holds there and direct callers get what they get today.

There remains the answer that arrives when the skip has nothing left to give. That is so when the asked level is no longer current and the completed count already reaches it. I do not want to substitute the new current level, because that is the behaviour being removed. `skipAskedLevel` logs this case and returns false, and the callers use that result instead of the raw success flag.

That result also decides what is charged. A share is stored under its key, and an invitation is counted, only when a level was really skipped. Blocking the share for four days in return for nothing would be a poor bargain for the player. A watched video cannot be given back, but no counter belongs to it, so there is nothing to hold back there. The completion's parameter is called `skipped`, so passing false when no level was skipped matches its name.

The condition needs care with replays. A player with ten completed levels may replay level 3 and ask to skip it. The completed count is already past 3, yet the skip is useful because it makes level 4 current. A test on the completed count alone would refuse it. `isSkipStillOpen` therefore accepts a level that is still current, whatever the completed count, and otherwise requires that the level is not completed yet.

With the new lines the first example comes out as follows. The tag is 7 and the current level is 3, and since the completed count of 6 is below 7, the skip is still open. The completed count becomes 7, the current level stays 3, analytics reports 7, and the share is blocked as usual. In the second example the current level is 8 and the completed count is 7, so the skip is closed. Level 8 stays untouched, the share is not stored, and the completion is asked to run with false.

The last level needs no special handling. If it is current and not yet completed, `skipLevel` completes it and calls `setCurrentLevel` with a number beyond the last, which `GameManager` ignores just as it does now. The share text takes its level from the same note, so the message and the later skip name the same level. One small shift is that the share key and the invite count are now stored after the skip instead of before it. Both happen within one callback, so I expect nobody to observe the difference.

For an ordinary answer, where the player stays on the level, the outcome is the same as today: the level completes, the next one becomes current, the share or invite is recorded, and the completion gets true. The music is unaffected, because `silence->end()` still follows the completion call in the video's answer. A failed action short-circuits before `skipAskedLevel`, so it neither touches progress nor writes the new log line.

A test should press an option, change the stored progress, and only then deliver the answer. One case should move the current level from 7 to 3 and expect a completed count of 7, a current level of 3 and an event for level 7. Another should complete level 7, make 8 current, and expect level 8 to stay uncompleted and `canShareTo` to remain true. A third should skip a replayed level that is still current and expect the next level, which protects the condition against being simplified to the completed count.

@@ -68,11 +68,55 @@
     bool ended_ = false;
 };
 
-/// The title and the message of a share that skips the level (the message names the level).
-std::pair<std::string, std::string> directShareTexts() {
+/// The title and the message of a share that skips `level` (the message names the level).
+std::pair<std::string, std::string> directShareTexts(int level) {
     return {localized(R::Strings::Share::DIRECT_TITLE),
-            Localization::getInstance()->getFormattedString(
-                R::Strings::Share::DIRECT_MESSAGE, GameManager::getInstance()->getCurrentLevelNumber())};
+            Localization::getInstance()->getFormattedString(R::Strings::Share::DIRECT_MESSAGE, level)};
+}
+
+// [SECTION] The level asked for
+
+/// The dialog closes before its video, share or invitation answers, and the player may be on
+/// another level by then. So a dialog whose option was taken carries the level to skip, as its
+/// node tag.
+void noteAskedLevel(engine::Node* dialog) {
+    dialog->setTag(GameManager::getInstance()->getCurrentLevelNumber());
+}
+
+int askedLevel(const engine::Node* dialog) {
+    return dialog->getTag();
+}
+
+/// Whether skipping `level` still gives the player something: the next level when they are on it
+/// (a completed level may be replayed and skipped), its completion when they are elsewhere.
+bool isSkipStillOpen(int level) {
+    GameManager* manager = GameManager::getInstance();
+    return manager->getCurrentLevelNumber() == level || manager->getCompletedLevelsCount() < level;
+}
+
+/// Completes `level` and reports it. The next level becomes current only for a player who is
+/// still on `level`; one who has moved elsewhere stays there.
+void skipLevel(int level, const std::string& source) {
+    GameManager* manager = GameManager::getInstance();
+    const bool stillThere = manager->getCurrentLevelNumber() == level;
+    manager->setLevelCompleted(level);
+    if (stillThere) manager->setCurrentLevel(level + 1);
+    auto analytics = Analytics::getInstance();
+    analytics->sendEvent("Skip", "Skipped Level", std::to_string(level), level);
+    analytics->sendEvent("Skip", "Skipped From", source);
+}
+
+/// Skips the level noted when the option was taken. False when there is nothing left to skip;
+/// the caller then charges nothing for it.
+bool skipAskedLevel(const engine::Node* dialog, const std::string& source) {
+    const int level = askedLevel(dialog);
+    if (!isSkipStillOpen(level)) {
+        engine::log("SkipLevelDialog: level %d was completed before the answer came; nothing is skipped",
+                    level);
+        return false;
+    }
+    skipLevel(level, source);
+    return true;
 }
 
 }  // namespace
@@ -111,13 +155,7 @@
 }
 
 void SkipLevelDialog::performLevelSkip(const std::string& source) {
-    GameManager* manager = GameManager::getInstance();
-    const int level = manager->getCurrentLevelNumber();
-    manager->setLevelCompleted(level);
-    manager->setCurrentLevel(level + 1);
-    auto analytics = Analytics::getInstance();
-    analytics->sendEvent("Skip", "Skipped Level", std::to_string(level), level);
-    analytics->sendEvent("Skip", "Skipped From", source);
+    skipLevel(GameManager::getInstance()->getCurrentLevelNumber(), source);
 }
 
 int SkipLevelDialog::getSilencedVideoCount() {
@@ -247,6 +285,7 @@
 bool SkipLevelDialog::beginAction() {
     // The first action wins: two quick presses can never skip two levels.
     if (acting_ || isClosing()) return false;
+    noteAskedLevel(this);
     acting_ = true;
     for (LayoutButton* button : {option1_.get(), option2_.get(), cancelButton_.get()})
         if (button) button->setEnabled(false);
@@ -280,24 +319,23 @@
     engine::RefPtr<SkipLevelDialog> self(this);  // the answer keeps the dialog alive
     auto silence = std::make_shared<VideoSilence>();
     Advertise::AppodealAds::getInstance()->presentRewardedVideo([self, silence](bool watched) {
-        if (watched) performLevelSkip("RewardedVideo");
-        self->performCompletionWithResult(watched);
+        const bool skipped = watched && skipAskedLevel(self.get(), "RewardedVideo");
+        self->performCompletionWithResult(skipped);
         silence->end();
     });
     dismiss();
 }
 
 void SkipLevelDialog::shareFinished(bool success, const std::string& key, const std::string& source) {
-    if (success) {
-        ExpirableValueStore::getInstance()->setValue(key, engine::Variant(true), SHARE_LIFETIME);
-        performLevelSkip(source);
-    }
-    performCompletionWithResult(success);
+    const bool skipped = success && skipAskedLevel(this, source);
+    // A share that came too late to skip its level does not block the option.
+    if (skipped) ExpirableValueStore::getInstance()->setValue(key, engine::Variant(true), SHARE_LIFETIME);
+    performCompletionWithResult(skipped);
 }
 
 void SkipLevelDialog::skipForShareInVkontakte() {
     if (!beginAction()) return;
-    const auto [title, message] = directShareTexts();
+    const auto [title, message] = directShareTexts(askedLevel(this));
     engine::RefPtr<SkipLevelDialog> self(this);
     dismiss();
     Social::Vkontakte::getInstance()->share(
@@ -307,7 +345,7 @@
 
 void SkipLevelDialog::skipForShareInFacebook() {
     if (!beginAction()) return;
-    const auto [title, message] = directShareTexts();
+    const auto [title, message] = directShareTexts(askedLevel(this));
     engine::RefPtr<SkipLevelDialog> self(this);
     dismiss();
     Social::Facebook::getInstance()->shareLink(
@@ -338,12 +376,13 @@
     const std::string link =
         AppSettings::getInstance()->getStringValueForKeyPath({"social", "facebook_invite_link"});
     facebook->inviteFriends(link, [self, count = count](bool success) {
-        if (success) {
+        const bool skipped = success && skipAskedLevel(self.get(), "InviteFacebook");
+        // Only an invitation that skipped a level counts against the day's limit.
+        if (skipped) {
             ExpirableValueStore::getInstance()->setValue(INVITE_FB_KEY, engine::Variant(count + 1),
                                                          INVITE_LIFETIME);
-            performLevelSkip("InviteFacebook");
         }
-        self->performCompletionWithResult(success);
+        self->performCompletionWithResult(skipped);
     });
 }
 
